Encoding a meter number gives wrong bytes when the process runs under a C locale whose decimal point is not ".". With a comma locale, 1.0078125 is stored as exactly 1, yet the call still reports success, so coefficients can reach the device without their fraction. A locale whose decimal point takes more than one byte also garbles the seven-digit text.

Make the meter number encoding and its exponent-form text independent of the process locale. Bytes and text produced under the "C" locale must stay as they are, including ties rounded away from zero and the exponent range check.

The encoder works through text. encodeMeterNumber asks formatScientific7 for a string such as "1.007813e+00", splits it at the 'e', and passes the front part to std::strtod to get the mantissa back as a double. std::strtod follows LC_NUMERIC, while the string always carries a literal '.', because formatScientific7 writes that point itself in its last format string. Under a locale with a decimal comma, std::strtod therefore stops at the '.' and returns only the leading digit.

Take 1.0078125 under a comma locale. The text is still "1.007813e+00", but mantissa becomes 1, std::trunc gives a digit of 1, and mantissa - digit is 0. The six bytes are 00 00 00 00 01 00, which decode to exactly 1, and the function returns true. The value -2.5 fails the same way: it is stored as -2. Nothing tells the caller that the fraction is gone.

This is not an exotic setup. The library is used from a Qt program, and on Unix a Qt application adopts the user's locale at startup, so a comma locale only takes a user with that regional setting. Callers encode wavelength and intensity coefficients through this path, and there a lost fraction is a plausible-looking but wrong calibration value.

There is a second, rarer dependence in formatScientific7. std::snprintf with "%.*e" prints the locale's decimal point, and the code then assumes that this point is one byte long: it takes the digits from index 2 and the first dropped digit from index kSignificantDigits + 1. A comma happens to fit that layout. A two-byte UTF-8 decimal point does not: the second byte of the point lands among the digits, and the rounding looks at a digit that should have been kept.

The smallest repair would be to replace std::strtod alone, but that leaves the index arithmetic on the expansion in place. Switching to the "C" locale around the calls is worse, since std::setlocale changes the whole process and would race with other threads. std::to_chars for doubles would avoid the locale, but standard library support for its floating-point overloads arrived late, and I do not want to raise the toolchain requirement for this.

What both functions really need is the same thing: a sign, seven significant digits and a decimal exponent. So I put the rounding into one helper, roundToScientific7, that returns those as integers in a small Scientific7 struct. formatScientific7 prints them, and encodeMeterNumber computes its bytes from them directly, without formatting a string only to parse it again. The header describes the encoding as that text split at the 'e', and this remains an accurate description of the resulting bytes.

The helper keeps the exact expansion from std::snprintf, because that is what makes true ties recognisable. It reads the expansion digit by digit and steps over anything that is not a digit, so the decimal point may be any byte sequence without digits in it. Seven digits build the integer, the eighth decides the rounding, and the exponent is read after the 'e'. The buffer has 32 characters beyond kExactPrecision, which is ample for the leading digit, a longer decimal point and the exponent.

Rounding up also becomes simpler. The present code walks back over '9' characters and, if all of them are nines, inserts a '1' and drops the last character. With an integer that is an increment and one comparison: 9.9999996 gives the digits 9999999 and an eighth digit of 6, the increment reaches 10000000, and the result becomes 1000000 with an exponent of 1. The text is "1.000000e+01", as today. Zero needs no special case, because C prints it with an exponent of zero, and the test v < 0 still leaves negative zero without a sign.

The delicate point is the fraction, because the bytes under the "C" locale must not move. Today it is the double (mantissa - digit) * 2^31, truncated. I want it in 64-bit integers: the six digits after the point times 2^31, divided by 1000000. The product stays below 2^51, so it cannot overflow. The two agree for every remainder. The exact quotient is a multiple of 1/15625, so when it is not an integer it is at least 1/15625 away from one, while the rounding error of the double mantissa, scaled by 2^31, is at most 2^-19. When the quotient is an integer, the decimal part is a multiple of 1/64, which a double holds exactly.

Signs work out because C++ integer division and remainder truncate toward zero, just as std::trunc and the cast do now. For -2.5 the signed digits are -2500000, so digit is -2, the remainder is -500000 and fraction is -1073741824, which decodes back to -2.5 under any locale. For 1.0078125 the fraction is 7813 * 2^31 / 1000000, truncated to 16778289, and the bytes are 31 04 00 01 01 00.

Making kFractionUnit an integer has one trap. decodeMeterNumber divides a std::int32_t by it, and with an integer constant that would become an integer division and lose every fraction. It therefore has to convert the unit to double explicitly, which keeps its result identical, since 2^31 is exact in a double. The range check on the exponent stays before the first write, so a refused value still leaves the bytes untouched, including one that only reaches exponent 128 by rounding up.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous setting afterwards. It should check that 1.0078125 and -2.5 encode to the same bytes as under "C", and that formatScientific7 still gives "1.007813e+00". Under the "C" locale I would also compare the integer fraction with the old double formula across the remainders from 0 to 999999, for leading digits 1 to 9, because that equality is what the whole approach rests on.

@@ -5,17 +5,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace devlink {
 
 namespace {
 
-constexpr double kFractionUnit = 2147483648.0; // 2^31
+constexpr std::int64_t kFractionUnit = 2147483648; // 2^31
 constexpr int kSignificantDigits = 7;
+constexpr int kDigitUnit = 1000000; // 10^(kSignificantDigits - 1)
 // Enough digits after the point to print any double's exact decimal
 // expansion (at most 767 significant digits).
 constexpr int kExactPrecision = 780;
+
+// A finite value rounded to seven significant digits. Its magnitude is
+// digits / kDigitUnit * 10^exponent.
+struct Scientific7 {
+  bool negative;
+  int digits;
+  int exponent;
+};
+
+Scientific7 roundToScientific7(double v) {
+  // The exact decimal expansion, so that the rounding below sees true ties.
+  char exact[kExactPrecision + 32];
+  std::snprintf(exact, sizeof exact, "%.*e", kExactPrecision, std::fabs(v));
+  // exact = "D.DDD...De+XX", but the point is the C locale's and may be
+  // another character, even a multi-byte one: step over all but digits.
+  const char *next = exact;
+  const auto takeDigit = [&next] {
+    while (*next < '0' || *next > '9') {
+      ++next;
+    }
+    return *next++ - '0';
+  };
+  int digits = 0;
+  for (int i = 0; i < kSignificantDigits; ++i) {
+    digits = 10 * digits + takeDigit();
+  }
+  // Ties (a 5 followed by zeros) round away from zero.
+  const bool roundUp = takeDigit() >= 5;
+  int exponent = std::atoi(std::strchr(next, 'e') + 1);
+  if (roundUp && ++digits == 10 * kDigitUnit) {
+    digits = kDigitUnit;
+    ++exponent;
+  }
+  return {v < 0, digits, exponent};
+}
 
 } // namespace
 
@@ -23,7 +60,7 @@
   const std::int32_t fraction = readI32le(bytes);
   const auto digit = static_cast<std::int8_t>(bytes[4]);
   const auto exponent = static_cast<std::int8_t>(bytes[5]);
-  return (digit + fraction / kFractionUnit) * std::pow(10.0, exponent);
+  return (digit + fraction / static_cast<double>(kFractionUnit)) * std::pow(10.0, exponent);
 }
 
 std::string formatScientific7(double v) {
@@ -33,37 +70,13 @@
   if (std::isinf(v)) {
     return v < 0 ? "-inf" : "inf";
   }
-  // The exact decimal expansion, so that the rounding below sees true ties.
-  char exact[kExactPrecision + 32];
-  std::snprintf(exact, sizeof exact, "%.*e", kExactPrecision, std::fabs(v));
-  // exact = "D.DDD...De+XX": keep seven significant digits and look at the
-  // first dropped one; ties (a 5 followed by zeros) round away from zero.
-  const std::string expansion(exact);
-  std::string digits = expansion.substr(0, 1) + expansion.substr(2, kSignificantDigits - 1);
-  const bool roundUp = expansion[kSignificantDigits + 1] >= '5';
-  int exponent = std::atoi(expansion.c_str() + expansion.find('e') + 1);
-  if (roundUp) {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  if (v == 0) {
-    exponent = 0;
-  }
+  const Scientific7 rounded = roundToScientific7(v);
   char text[32];
   // A negative zero prints without its sign, as Qt prints it; the meter
   // number is six zero bytes either way.
-  std::snprintf(text, sizeof text, "%s%c.%se%c%02d", v < 0 ? "-" : "", digits[0],
-                digits.c_str() + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(text, sizeof text, "%s%d.%06de%c%02d", rounded.negative ? "-" : "",
+                rounded.digits / kDigitUnit, rounded.digits % kDigitUnit,
+                rounded.exponent < 0 ? '-' : '+', std::abs(rounded.exponent));
   return text;
 }
 
@@ -71,15 +84,18 @@
   if (!std::isfinite(v)) {
     return false;
   }
-  const std::string text = formatScientific7(v);
-  const std::size_t split = text.find('e');
-  const double mantissa = std::strtod(text.substr(0, split).c_str(), nullptr);
-  const int exponent = std::atoi(text.c_str() + split + 1);
+  // The mantissa and exponent of formatScientific7(v), kept as integers so
+  // that no text is parsed under the process locale.
+  const Scientific7 rounded = roundToScientific7(v);
+  const int digits = rounded.negative ? -rounded.digits : rounded.digits;
+  const int exponent = rounded.exponent;
   if (exponent < -128 || exponent > 127) {
     return false;
   }
-  const double digit = std::trunc(mantissa);
-  const auto fraction = static_cast<std::int64_t>((mantissa - digit) * kFractionUnit);
+  // Integer division truncates toward zero, so both parts carry v's sign.
+  const int digit = digits / kDigitUnit;
+  const std::int64_t fraction =
+      static_cast<std::int64_t>(digits % kDigitUnit) * kFractionUnit / kDigitUnit;
   writeU32le(bytes, static_cast<std::uint32_t>(fraction & 0xFFFFFFFF));
   bytes[4] = static_cast<std::uint8_t>(static_cast<std::int8_t>(digit));
   bytes[5] = static_cast<std::uint8_t>(static_cast<std::int8_t>(exponent));
